The smart lock tests try an awkward file name only when a window is closed. The lock request, the unlock popup and request, and the switch to another version are checked with the plain `plan.docx`, so a path that gets cut, escaped or rewritten on one of those routes would go unnoticed. Linux file names may hold quotes, line breaks and colons. Please have the tests cover such names for automatic locking, the unlock offer, version switching and closing with each saving choice, alongside the plain name. The existing expectations must stay.

The fixture's `Make` builds each smart lock with the constant `kPath`, which is `/sync/team/plan.docx`. It takes a lock record and a permission value, but it offers no way to choose the document. A test that wants another file name therefore has to construct `SmartLock` by hand, and the close-window test does exactly that. The unlock offer goes through `Make`, so it only ever deals with a short name made of letters and one dot.

That leaves a gap in what the tests prove. A smart lock passes its path on in several forms: as a value in agent requests, as an argument to the popups, as two arguments to the delegate, and as an argument to the office backend. With `plan.docx`, a route that escapes a quote, stops at a line break or splits at a colon gives the same text as a correct one. The close-window test pins the difference, but for its own route alone.

The program's own interfaces make these names worth covering. The office backend's contract says that a quote or a line break in a file name stays part of the name. The popup link format joins path, type and action with colons, and its description says that the path may hold colons too. A name with colons is therefore an ordinary input, yet the close-window test has none in its odd path.

I start with the names themselves. The odd path now sits as a local inside the close-window test, so I move it to the top as `kOddPath`, character for character. Next to it I put `kColonPath`, which is `/sync/team/10:30:6.docx`; its tail looks like the number fields of a popup link. An array `kPaths` holds both of them and the plain `kPath`, so every test that loops over it still covers the ordinary case.

`Make` then gets a third parameter, `path`, which defaults to `kPath`. Calls that pass nothing, a lock record, or a record and a permission value compile as before and get the same smart lock. I put the parameter last for that reason, even though the new callers have to spell out 2000 for the permissions. Placing it earlier would disturb calls that already pass a permission value.

One alternative is a path member in the fixture that `Make` reads. It would spare callers the 2000, but a test could set it and forget it, and the call to `Make` would no longer tell which document is meant. Another is a parameterised suite with one instance per path. That works, but the tests around here put their cases in arrays and loop over them, so a loop fits better and needs no second fixture class.

For automatic locking I add a separate test instead of widening an existing one. It makes a smart lock for each path, confirms that `path()` returns the text it was given, reports an unsaved edit and expects one lock request whose `path` value equals that text. It looks only at the path and the number of requests, because the remaining keys have nothing to do with the file name.

The unlock offer is where a loop adds most, because one run covers both a popup and a request. For the plain name, the present lines expect the popup record `show 6 /sync/team/plan.docx` and an unlock request with the same path. The new lines still expect both. For the colon name they expect `show 6 /sync/team/10:30:6.docx`, and the request must carry `/sync/team/10:30:6.docx` whole. Code that cut the path at the first colon would pass the present test and fail the new one.

Looping inside one test means that records can leak from one round into the next. `Make` clears the agent's posted events and the badge log, but it leaves the popup calls and the delegate's calls alone. I clear the popup list at the top of each round, before `Make` runs. Clearing it inside `Make` would be shorter, but it would also hide a popup that setting permissions or connecting produced, and the unlock test would notice such a popup today.

The order matters for destruction too. Each smart lock is local to its round, so it is gone before the next round begins. Whatever its destructor posts to the agent is dropped by the next `Make`, and a popup call it might make is dropped by the clear at the top. No check reads those records in between, so a destructor that leaves traces cannot upset the next path.

Version switching involves two documents, the open one and the one to open in its place, so both names should be odd at once. The new test derives the other names from the current path by putting `/sync/conflict` or `/sync/original` in front, which keeps the awkward file name and the extension. The conflict copy is not registered as existing, so the badge must report `FileDoesNotExist` followed by that full path, and the delegate must not have been called. The original is then registered, and the delegate must record the wait first and the close second, with both paths intact. The existing switching test keeps its literal names.

The close-window test gives up its hand-made smart lock and uses `Make` with a path. That smart lock is now connected and has full permissions, which is closer to how a document is really open. I expect this to make no difference to the close, since the office calls are cleared after `Make` and before `closeWindowSaving`. The process gets a third window for the colon name, and each of the three paths goes through the four saving values, which gives twelve closes. For the colon name and the value -5 the expected line is `close 42 /sync/team/10:30:6.docx ask`.

A failure inside a loop has to say which path it belongs to. I use `SCOPED_TRACE(path)` at the top of each round, because a single line then labels all the checks below it, including the `ASSERT_EQ` ones. Appending the path to each check would do the same with more clutter. The odd name prints with its line break, which is slightly untidy but still easy to recognise.

All the expectations compare whole strings, so a lost character, an added backslash or a shortened name fails in the same way. The behaviour they rely on is that the smart lock hands its path on as it received it. The plain-name checks already fix the shape of each record, and the popup, agent and office interfaces all take the path as an ordinary string. Nothing outside the tests has to change, and no current check is dropped or made weaker.

@@ -20,6 +20,12 @@
 using testing::CCollabWorld;
 
 const char kPath[] = "/sync/team/plan.docx";
+// Quotes, a line break and script-like words are legal in a file name. They must leave the smart
+// lock unchanged, as part of the path and nothing else.
+const char kOddPath[] = "/sync/team/it's \"odd\"\nend tell.docx";
+// The end of this name looks like the last fields of a popup link, which colons divide as well.
+const char kColonPath[] = "/sync/team/10:30:6.docx";
+const std::string kPaths[] = {kPath, kOddPath, kColonPath};
 
 // Both kinds of call go into one vector as text, so a test can compare their order as well as
 // their arguments.
@@ -42,8 +48,10 @@
     // The smart lock is given the address of m_Delegate and the shared context, so it has to be
     // gone before the fixture is. Tests keep it as a local, which gives that order. The default of
     // 2000 lies above the 1064 from which auto-locking is allowed.
-    std::unique_ptr<SmartLock> Make(const Lock* lock = nullptr, int permissions = 2000) {
-        auto s = std::make_unique<SmartLock>(m_World.context, kPath, lock, "Writer", &m_Delegate);
+    // A test about file names passes the document's path as well.
+    std::unique_ptr<SmartLock> Make(const Lock* lock = nullptr, int permissions = 2000,
+                                    const std::string& path = kPath) {
+        auto s = std::make_unique<SmartLock>(m_World.context, path, lock, "Writer", &m_Delegate);
         s->setPermissions(permissions);
         s->setConnected(true);
         // Setting permissions and connecting can leave traces of their own. Dropping them here
@@ -161,6 +169,19 @@
     EXPECT_FALSE(lock->badge().isSavedCheckRunning());
 }
 
+// A path altered on its way to the agent would ask for the lock of another file, or of none.
+TEST_F(SmartLockTest, AutoLockNamesThePathUnchanged) {
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path);
+        auto lock = Make(nullptr, 2000, path);
+        EXPECT_EQ(lock->path(), path);
+        lock->isSavedUpdate(false);
+        const auto requests = m_World.agent.Requests("lock");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Value(requests[0], "path"), path);
+    }
+}
+
 // Each row breaks one condition for auto-locking and leaves the others met, so a request in any
 // row points at the condition that was ignored.
 TEST_F(SmartLockTest, NoAutoLockWhenOffRestrictedOfflineOrWithoutRcid) {
@@ -269,38 +290,47 @@
 
 TEST_F(SmartLockTest, CloseWindowSavingTakesTheChoiceAsData) {
     m_World.office.AddProcess({42, "Writer", kLibreOfficeIdentifier});
-    // Quotes, a line break and script-like words must reach the office backend unchanged, as part
-    // of the path and nothing else.
-    const std::string odd = "/sync/team/it's \"odd\"\nend tell.docx";
-    m_World.office.SetWindows(42, {{7, odd, "odd", {0, 0, 10, 10}, true, false}, {8, kPath, "plan", {0, 0, 9, 9}}});
+    // One window for each of kPaths.
+    m_World.office.SetWindows(42, {{7, kOddPath, "odd", {0, 0, 10, 10}, true, false},
+                                   {8, kPath, "plan", {0, 0, 9, 9}},
+                                   {9, kColonPath, "colon", {0, 0, 8, 8}}});
     // Values other than 0 and 1 fall back to asking the user: both 2 and -5 give "ask".
     const struct {
         int saving;
         const char* text;
     } cases[] = {{0, "no"}, {1, "yes"}, {2, "ask"}, {-5, "ask"}};
-    for (const auto& c : cases) {
-        auto lock = std::make_unique<SmartLock>(m_World.context, odd, nullptr, "Writer", &m_Delegate);
-        m_World.office.ClearCalls();
-        lock->closeWindowSaving(c.saving);
-        ASSERT_EQ(m_World.office.Calls().size(), 1u);
-        EXPECT_EQ(m_World.office.Calls()[0], "close 42 " + odd + " " + c.text);
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path);
+        for (const auto& c : cases) {
+            auto lock = Make(nullptr, 2000, path);
+            m_World.office.ClearCalls();
+            lock->closeWindowSaving(c.saving);
+            ASSERT_EQ(m_World.office.Calls().size(), 1u);
+            EXPECT_EQ(m_World.office.Calls()[0], "close 42 " + path + " " + c.text);
+        }
     }
     // The closes complete here, after the loop has destroyed the smart locks that asked for them.
     m_World.office.RunPendingCloses();
 }
 
 TEST_F(SmartLockTest, UnlockOfferOnlyForAbandonedAndUploaded) {
-    auto lock = Make();
-    EXPECT_FALSE(lock->offerUnlocking());
-    lock->setAbandonned(true);
-    lock->setAgentDirty(true);
-    EXPECT_FALSE(lock->offerUnlocking());
-    // The refused offer on an abandoned document with changes still to upload leaves one popup of
-    // type 6. Once the agent is no longer dirty, the next offer posts the unlock.
-    EXPECT_EQ(m_World.popups.calls, std::vector<std::string>{std::string("show 6 ") + kPath});
-    lock->setAgentDirty(false);
-    EXPECT_TRUE(lock->offerUnlocking());
-    EXPECT_EQ(m_World.agent.Requests("unlock"), (std::vector<TEventValues>{{{"command", "unlock"}, {"path", kPath}}}));
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path);
+        // Make leaves the popups alone, so those of the previous path are dropped here.
+        m_World.popups.calls.clear();
+        auto lock = Make(nullptr, 2000, path);
+        EXPECT_FALSE(lock->offerUnlocking());
+        lock->setAbandonned(true);
+        lock->setAgentDirty(true);
+        EXPECT_FALSE(lock->offerUnlocking());
+        // The refused offer on an abandoned document with changes still to upload leaves one popup
+        // of type 6. Once the agent is no longer dirty, the next offer posts the unlock.
+        EXPECT_EQ(m_World.popups.calls, std::vector<std::string>{"show 6 " + path});
+        lock->setAgentDirty(false);
+        EXPECT_TRUE(lock->offerUnlocking());
+        EXPECT_EQ(m_World.agent.Requests("unlock"),
+                  (std::vector<TEventValues>{{{"command", "unlock"}, {"path", path}}}));
+    }
 }
 
 TEST_F(SmartLockTest, ShowAnotherVersionSwitchesThroughTheDelegate) {
@@ -321,6 +351,27 @@
                                                           "close /sync/team/plan.docx 1 /sync/team/orig.docx"}));
 }
 
+// A switch names two documents, the open one and the one to open in its place. Both carry the same
+// awkward file name here, and both must come out whole.
+TEST_F(SmartLockTest, SwitchingVersionsKeepsBothPathsUnchanged) {
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path);
+        m_Delegate.calls.clear();
+        auto lock = Make(nullptr, 2000, path);
+        const std::string conflict = "/sync/conflict" + path;
+        lock->setConflictFilePath(conflict);
+        lock->showAnotherVersion();
+        EXPECT_EQ(m_World.TakeBadgeLog(), std::vector<std::string>{"FileDoesNotExist " + conflict});
+        EXPECT_TRUE(m_Delegate.calls.empty());
+        const std::string original = "/sync/original" + path;
+        m_World.desktop.existing.insert(original);
+        lock->setOriginalFilePath(original);
+        lock->showAnotherVersion();
+        EXPECT_EQ(m_Delegate.calls, (std::vector<std::string>{"wait " + original + " ConflictPath " + path,
+                                                              "close " + path + " 1 " + original}));
+    }
+}
+
 TEST_F(SmartLockTest, TeamLinkHelpAndPreferences) {
     auto lock = Make();
     lock->setFileId("f9");
